When the current-event panel is made too short for its six rows, SetHeight hides the rows that do not fit, and the panel on screen gives no hint that anything is missing. A user can take the remaining rows for the complete set of values. At each redraw, a panel with hidden rows should show a small mark per hidden row at its bottom right, inside the frame and in the text colour of the scheme. The marks must not cover a row that is shown. Which rows are hidden must not change, and a panel with no hidden row should look as it does now.

The panel stacks its rows from the top, and SetHeight decides for each one whether it is shown. The test is row->GetY() + row->GetHeight() < height - 1, so a row that would reach the last pixel line is switched off completely. Hiding such a row is right, because half a line of text would be worse. The trouble is that nothing records the decision on screen.

Redraw loads the values and then calls cGTContainer::Redraw(), and that is where it ends. A hidden row leaves either plain fill or no space at all. A panel that shows only the first two rows therefore looks like a panel that was designed with two rows, and the user has no reason to look for the loss or the section IOR.

What I want is a small sign on the panel itself. One mark per hidden row says a little more than a single arrow would, since it also tells how much is missing, and it costs no extra state. The number of rows is six, so the marks stay a short group even when everything is hidden.

The placement needs the most care. The unit part starts at 201 and is 40 wide, so it ends at 241, and the panel may not be much wider than that. A symbol of fixed height in the bottom right corner could then land on the unit of the last shown row whenever that row ends close to the frame. I do not want a hint about missing values to damage a value that is present.

The visibility test already provides the space. A row is shown only if its bottom is less than height - 1, and that bottom is the first line below the row. So the pixel line at height - 2 is free under any row that SetHeight has accepted. The marks can sit directly above the last line and take as much height as is free, up to three pixels. In the tightest case they are one pixel high, which is thin but still there, and they never reach into a shown row.

To find the free height I need the bottom of the lowest shown row and the number of hidden ones. Both come from one pass over the rows through GetRow, which is public and returns null for a row that does not exist yet. I read the visibility from the rows instead of repeating the height comparison. The marks then report what is really hidden, and the rule for fitting stays in SetHeight alone.

If no row is shown there is no lowest bottom, so the free area starts where the first row would start. CreateLabels has that position as the literal 1 in 1 + kRowHeight * row. The marks now depend on the same number, so I give it the name kCurrentEventFirstRowY and use it in both places. The rows keep their positions, because the value is still 1.

Take a panel 260 wide with height 60, and rows 20 high. The first two rows end at 21 and 41, both less than 59, so they are shown. The third ends at 61 and is hidden along with the remaining three. Today the strip below 41 is simply empty. With the marks, the free height is 59 - 41 = 18, limited to 3, so four marks 6 pixels wide appear at y 56 with height 3. Their left edges are at x 249, 239, 229 and 219.

At height 43 the same two rows are shown, since 41 is less than 42, and again four are hidden. The free height is now 42 - 41 = 1, so the marks are a single pixel line at y 41. The second row occupies lines 21 to 40, so nothing overlaps. At height 42 the second row is hidden as well, because 41 is not less than 41. Then five marks appear, and they are back to the full 3 pixels because the free space starts at 21.

The extremes need little code. At height 22 the first row ends at 21, which is not less than 21, so all six rows are hidden and six marks are drawn. At height 2 or less the free height is zero or negative, and the drawing returns without touching the panel. On a very narrow panel the loop goes from right to left and stops before a mark would start at or left of x 0, so the left frame line stays untouched.

The order inside Redraw matters. The base class presumably paints the background, the frame and the child rows, so the marks have to come after that call or they would be painted over. It also means that marks from an earlier, shorter height should disappear with the background at the next redraw. That part depends on the base class repainting its fill, which still has to be checked on a panel that grows again.

For the colour I read the Text word of the scheme when the marks are drawn. Panels keep pointers to scheme words so that loading another scheme recolours them at the next redraw, and reading the word at draw time gives the marks the same behaviour. The scheme pointer is tested first, and without a scheme there is no colour to use, so the marks are left out. FillRectIn takes a colour word and component coordinates, which fits this use directly.

I considered a seventh label with a text such as a count, but it would need its own place among the children, an id and a rule for its visibility, and it would need a full line of height that a tight panel does not have. I also leave alone the point that rows created after SetHeight are not tested until the height is set again. Such rows are visible, so they get no marks, and hiding them earlier would change which rows are shown.

A test should create the rows, set a height, redraw and check the filled rectangles. Heights 43 and 60 pin down the one-pixel and three-pixel cases with four marks each, and height 22 pins down six marks with no row shown. A height of 123 shows the sixth row, which ends at 121, so no mark may be drawn, while 122 hides it and must give exactly one. It is also worth checking that a panel whose height was never set draws no marks.

@@ -3,11 +3,14 @@
  * and unit. CreateLabels builds the rows once, and the caption and value updates return early
  * until it has. Redraw loads the values for the event index in the display settings, so a new
  * selection appears at the next redraw, while captions and colours change only through their own
- * calls. SetHeight decides which rows are visible.
+ * calls. SetHeight decides which rows are visible; Redraw adds one small mark per hidden row at the
+ * bottom right, in the scheme's text colour of that moment.
  */
 #include "screens/panels/CurrentEventInfomationContainer.h"
 
 #include "screens/display/DisplayManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,59 @@
 constexpr int32_t kCurrentEventPartX[4] = {1, 97, 105, 201};
 constexpr int32_t kCurrentEventPartWidth[4] = {96, 8, 96, 40};
 constexpr int32_t kCurrentEventRightAligned = 2;
+// The top of the first row, just below the frame line at y 0.
+constexpr int32_t kCurrentEventFirstRowY = 1;
+
+// The marks for hidden rows: a group that grows to the left from the panel's right edge. The inset
+// counts from the panel's width, so it includes the frame line.
+constexpr int32_t kCurrentEventMarkWidth = 6;
+constexpr int32_t kCurrentEventMarkGap = 4;
+constexpr int32_t kCurrentEventMarkMaxHeight = 3;
+constexpr int32_t kCurrentEventMarkRightInset = 5;
+constexpr int32_t kCurrentEventPlainFill = 0;
+
+struct CurrentEventRowUse {
+    int32_t hidden;
+    // The first pixel line below the lowest shown row; the first row's top when none is shown.
+    int32_t shownBottom;
+};
+
+// Goes by the rows' own visibility, so that the rule for fitting stays in SetHeight alone. Rows
+// that do not exist yet count as neither shown nor hidden.
+CurrentEventRowUse GetRowUse(const CCurrentEventInfomationContainer& panel)
+{
+    CurrentEventRowUse use{0, kCurrentEventFirstRowY};
+    for (int32_t row = 0; row < CCurrentEventInfomationContainer::kRowCount; ++row) {
+        const cGTLumpLabelSet* set = panel.GetRow(row);
+        if (set == nullptr) {
+            continue;
+        }
+        if (set->IsVisible() == 1) {
+            use.shownBottom = std::max(use.shownBottom, set->GetY() + set->GetHeight());
+        } else {
+            ++use.hidden;
+        }
+    }
+    return use;
+}
+
+// Draws the marks directly above the panel's last pixel line. They take only the height that the
+// shown rows leave free, which may be a single line, and so never cover a value.
+void DrawHiddenRowMarks(cGTComponent& panel, const CurrentEventRowUse& use, uint32_t colour)
+{
+    const int32_t lastLine = panel.GetHeight() - 1;
+    const int32_t markHeight = std::min(lastLine - use.shownBottom, kCurrentEventMarkMaxHeight);
+    if (markHeight <= 0) {
+        return;
+    }
+    int32_t x = panel.GetWidth() - kCurrentEventMarkRightInset - kCurrentEventMarkWidth;
+    // A panel too narrow for the whole group gets the marks that fit beside its left frame line.
+    for (int32_t mark = 0; mark < use.hidden && x > 0; ++mark) {
+        panel.FillRectIn(x, lastLine - markHeight, kCurrentEventMarkWidth, markHeight, colour,
+                         kCurrentEventPlainFill);
+        x -= kCurrentEventMarkWidth + kCurrentEventMarkGap;
+    }
+}
 
 } // namespace
 
@@ -53,8 +109,8 @@
     }
     for (int32_t row = 0; row < kRowCount; ++row) {
         // Rows are stacked without gaps, starting one pixel in from the top and the left.
-        auto set = std::make_unique<cGTLumpLabelSet>(row, 1, 1 + kRowHeight * row, kCurrentEventPartWidth[0],
-                                                     kRowHeight, parent);
+        auto set = std::make_unique<cGTLumpLabelSet>(row, 1, kCurrentEventFirstRowY + kRowHeight * row,
+                                                     kCurrentEventPartWidth[0], kRowHeight, parent);
         for (int32_t part = 0; part < cGTLumpLabelSet::kItemCount; ++part) {
             set->SetItemX(part, kCurrentEventPartX[part]);
             set->SetItemWidth(part, kCurrentEventPartWidth[part]);
@@ -131,6 +187,8 @@
             // A row is shown while its bottom stays clear of the panel's last pixel line. One at y
             // 19 with height 18 ends at 37: it is visible at panel height 39 but hidden at 38.
             // Rows created after this call are not tested until the height is set again.
+            // The test keeps at least one pixel line free between a shown row and that last line;
+            // the marks for hidden rows rely on it.
             row->SetVisible(row->GetY() + row->GetHeight() < height - 1 ? 1 : 0);
         }
     }
@@ -146,4 +204,10 @@
     // redraw behind.
     UpdateValues();
     cGTContainer::Redraw();
-}
+    // The marks come last, so that the panel's own fill cannot paint over them. Their colour word
+    // is read here each time and follows a newly loaded scheme.
+    const CurrentEventRowUse use = GetRowUse(*this);
+    if (scheme_ != nullptr && use.hidden > 0) {
+        DrawHiddenRowMarks(*this, use, scheme_->GetWord(SchemeEntry::Text));
+    }
+}
